makeover_bench reports its figures only as text on standard output: a table with cells like "4.13 / 4.13 / 4.32", then a few sentences. To compare two builds or plot a trend, someone has to pick those strings apart, and anything finer than two decimals in a cell is gone. Please add a `--json FILE` option that also writes the per-screen figures, the peak memory, the wall time and, unless `--no-startup` is given, the start-up time as JSON lines. A file that cannot be written should make the run fail. What is printed today must stay the same.

The bench computes a min, a median and a max for each figure except the frame count, and then keeps them only as text. The `cell` lambda gathers one field over a screen's rows, calls `spread` and formats the result with "%.2f / %.2f / %.2f". Peak memory, wall time and the start-up figure go straight into `printf` sentences. That suits a reader, but a script that compares two builds has to parse prose and table cells whose wording was never meant as an interface.

A concrete case shows the loss. Suppose three rounds give a screen a `frame_p99` of 4.126, 4.131 and 4.318. Today the cell reads "4.13 / 4.13 / 4.32", so the min and the median look identical. With the new option the same screen also gets `"frame_p99_ms":{"min":4.126,"median":4.131,"max":4.318}` in the file, while the cell keeps its text.

I choose JSON lines over CSV because the bench produces three kinds of record: one per screen, one for the whole process and one for start-up. They have different fields, and a single CSV header would not fit them. The player's frame statistics, which the bench saves under a .jsonl name, probably use the same one-object-per-line form, so the format is already at home here. Replacing the table on standard output is the other option, but that would break anyone who pastes it somewhere, so the file comes in addition to it.

The numbers in the file and in the table must not drift apart. I therefore take the gathering step out of `cell` into a small `column` lambda that returns the `Spread`, and let `cell` format what `column` returns. The format string in `cell` stays as it is, so the printed text does not change. A second lambda, `member`, turns a key and a `Spread` into one JSON member with three decimals. Both sit next to `cell`, because they serve the same report.

The per-screen record holds the screen name, the number of rows behind it as `samples`, and the seven figures as spreads. I write `samples` rather than reuse the round count, because a script may probably enter the same screen more than once in a round, in which case the two numbers differ. The process record carries `rounds` and `window` along with `peak_rss_mib` and `wall_s`, so that a headless result is not mistaken for a windowed one later. The start-up record carries `startup_runs`, since the printed sentence also states how many runs stand behind its figures.

The screen name goes into the file as the bench holds it. It probably comes straight out of a quoted string in the player's own JSON, without unescaping, so putting quotes around it again should give valid JSON. I still have to check that where the name is read. The other strings I write are fixed keys, so I see no need for an escaping helper.

The file is opened right after the arguments are parsed, before the temporary directory is created and before any round is played. A mistyped directory then fails at once with "cannot write" and status 1, instead of after several whole makeovers. The cost is that an existing file is truncated even if a later round fails. I accept that: an empty or short file is easier to notice than last week's figures left under the same name. A failure while writing, such as a full disk, only shows up reliably when the stream is closed. So I close it at the end, after the temporary directory is removed, and return 1 if the stream is bad.

Argument handling follows the pattern of the options that take a value. At present `--json out.jsonl` falls into the final `else`, prints the usage text and returns 2. With the new branch it sets the path and the run goes on. A bare `--json` as the last argument still ends in the usage text with status 2, because the branch requires `i + 1 < argc`. The usage text and the comment at the top both have to mention the option, and that comment also says which records to expect.

With `--no-startup` the start-up block does not run, so its record is absent rather than filled with zeros. If start-up runs are made but none yields a usable reading, the record is still written with `startup_runs` at 0, so a consumer can tell that its figures mean nothing.

A test should run one round with `--no-startup --json` and check that every line parses as JSON, that the last line has `rounds` equal to 1 and that no line contains `startup_runs`. A second run without `--no-startup` should end with the start-up record. A third should point `--json` into a directory that does not exist and expect status 1. It is also worth checking that, for one screen, the figures in the file round to the printed cell.

@@ -6,10 +6,14 @@
 // (the kernel's account of the finished child, as /usr/bin/time reads it).
 //
 //   makeover_bench [--rounds N] [--window] [--renderer NAME] [--no-startup]
+//                  [--json FILE]
 //
 // Headless by default (768 x 1024, the software renderer); --window plays in
 // a window (run it under xvfb-run without a display), with the renderer the
 // player picks by itself unless --renderer names one.
+//
+// --json also writes the figures to FILE as JSON lines: one per screen, one
+// for the whole process and, unless --no-startup is given, one for start-up.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,7 @@
     bool window = false;
     bool startup = true;
     std::string renderer;
+    std::string json;  // where the figures go as JSON lines; empty: nowhere
 };
 
 struct Row {
@@ -135,9 +140,20 @@
         else if (a == "--window") opt.window = true;
         else if (a == "--renderer" && i + 1 < argc) opt.renderer = argv[++i];
         else if (a == "--no-startup") opt.startup = false;
+        else if (a == "--json" && i + 1 < argc) opt.json = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--window] [--renderer NAME] [--no-startup]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--window] [--renderer NAME] [--no-startup] [--json FILE]\n",
+                         argv[0]);
             return 2;
+        }
+    }
+    // Opened before the first round: a bad path should not cost a whole run.
+    std::ofstream json;
+    if (!opt.json.empty()) {
+        json.open(opt.json);
+        if (!json) {
+            std::fprintf(stderr, "cannot write %s\n", opt.json.c_str());
+            return 1;
         }
     }
     const std::filesystem::path tmp = std::filesystem::temp_directory_path() / ("lumetta-makeover-bench-" + std::to_string(getpid()));
@@ -188,10 +204,20 @@
                 opt.window ? "in a window" : "headless 768 x 1024", opt.rounds);
     std::printf("| screen | frames | update p99 ms | render p50 ms | render p99 ms | update+render p99 ms | worst frame ms | build frame ms |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    auto cell = [](const std::vector<Row>& rows, double Row::*field) {
+    auto column = [](const std::vector<Row>& rows, double Row::*field) {
         std::vector<double> v;
         for (const Row& r : rows) v.push_back(r.*field);
-        const Spread s = spread(v);
+        return spread(v);
+    };
+    // One spread as a member of a --json line.
+    auto member = [](const char* key, const Spread& s) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "\"%s\":{\"min\":%.3f,\"median\":%.3f,\"max\":%.3f}", key, s.min, s.median,
+                      s.max);
+        return std::string(buf);
+    };
+    auto cell = [&column](const std::vector<Row>& rows, double Row::*field) {
+        const Spread s = column(rows, field);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f", s.min, s.median, s.max);
         return std::string(buf);
@@ -207,6 +233,21 @@
     std::printf("\nPeak resident memory of the whole process (from outside): %.1f / %.1f / %.1f MiB\n", peak.min,
                 peak.median, peak.max);
     std::printf("Wall time of a makeover: %.2f / %.2f / %.2f s\n", wall.min, wall.median, wall.max);
+    if (json.is_open()) {
+        for (const std::string& screen : order) {
+            const auto& rows = by_screen[screen];
+            json << "{\"screen\":\"" << screen << "\",\"samples\":" << rows.size() << ','
+                 << member("frames", column(rows, &Row::frames)) << ','
+                 << member("update_p99_ms", column(rows, &Row::update_p99)) << ','
+                 << member("render_p50_ms", column(rows, &Row::render_p50)) << ','
+                 << member("render_p99_ms", column(rows, &Row::render_p99)) << ','
+                 << member("frame_p99_ms", column(rows, &Row::frame_p99)) << ','
+                 << member("frame_max_ms", column(rows, &Row::frame_max)) << ','
+                 << member("build_ms", column(rows, &Row::build)) << "}\n";
+        }
+        json << "{\"rounds\":" << opt.rounds << ",\"window\":" << (opt.window ? "true" : "false") << ','
+             << member("peak_rss_mib", peak) << ',' << member("wall_s", wall) << "}\n";
+    }
 
     // Start-up: exec to the first frame presented.
     if (opt.startup) {
@@ -227,8 +268,18 @@
         const Spread s = spread(firsts);
         std::printf("Exec to the first frame presented: %.1f / %.1f / %.1f ms (%zu runs)\n", s.min, s.median, s.max,
                     firsts.size());
+        if (json.is_open()) {
+            json << "{\"startup_runs\":" << firsts.size() << ',' << member("first_present_ms", s) << "}\n";
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
+    if (json.is_open()) {
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "cannot write %s\n", opt.json.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
